When a level is paused by a game time scale of 0, putting loops to rest disturbs its tweens. A looping tween that runs in game time jumps back to its start value during the pause, so a ping-pong platform visibly moves in a paused level and resumes from the wrong place. A one-shot tween caught halfway cannot advance, yet it still keeps the screen from counting as still, so the battery gets no rest. Tweens that stopped game time holds in place should keep their pose, resume from it, and not count as moving. Tweens that ignore the time scale should behave as they do today.

There are two walks over the scene here, and both treat an enabled motion as a running one. `still` sets `moving` for any component that is enabled and is a tweener. `rest_more` takes every enabled loop, calls `ResetToBeginning` if it is a tween, and switches it off. Neither walk looks at the time scale, although `screen_at_rest` accepts a time scale of 0 as a reason to rest. A paused level therefore gets the same treatment as a menu, where the loops really are playing.

For a looping tween the result is visible. Take a `TweenPosition` with style `PingPong`, a linear curve, `from` x 0 and `to` x 200, paused at factor 0.6, so the object stands at x 120. When `rest_more` runs under the present lines, `ResetToBeginning` applies factor 0 and the object jumps to x 0 while the level is paused. After the wake it starts again from 0 instead of 0.6. With the new lines it stays at x 120, is switched off there, and carries on from factor 0.6 once it is enabled and time runs.

For a one-shot tween the result is a screen that never counts as still. `rest_more` rightly leaves one-shots alone, so a one-shot paused at factor 0.3 stays enabled, and `still` returns false for as long as the pause lasts. The window loop uses `still` to decide whether it may nap, so it keeps its normal pace over a picture that cannot change. With the new lines that tween is recognised as held and `still` returns true, provided nothing else is playing. If the same tween has `ignoreTimeScale` set, the answer is false both before and after, because it really is moving.

Both problems come from the same missing question, so I want one predicate, `held`, that both functions ask. It is true when the time scale is 0, the component is a `Tween`, the tween does not ignore the time scale, and its duration is positive. I add the duration condition because a tween of zero duration may well finish even in a step of zero length and raise `onFinished`. Calling such a tween held would be a guess, so it keeps its present treatment. `Animation` and `SpriteAnimation` have no `ignoreTimeScale` flag to tell me which clock they follow, so they also keep their present treatment, and an `Animation` still returns to its rest pose when it is switched off.

I considered skipping held loops in `rest_more` altogether and leaving them enabled. That would also keep the pose, but it would change which components are off while the screen rests, and anything that relies on rested loops being disabled would notice. Still switching them off and recording them in `rested_`, and leaving out only the reset, is the smaller change in behaviour. It relies on a disabled tween keeping its factor and its pose, which is probably so, since `Tween` declares no `on_disable` of its own.

The two walks repeat the same filter on active objects and enabled components, so I move it into a small template, `each_playing`. It adds the `is_tweener` test to `rest_more`, which excludes nothing, because all three kinds that `loops` recognises are tweeners. It still copies each object's components before calling the function, so switching one off inside the walk is as safe as before. `still` loses its shortcut of skipping the remaining objects once it has found something moving. That costs a little only in the case where the answer is false, and `each_object` visits every object anyway.

One case deserves a thought: time starting again without a touch or the back key. A tween that rested in mid-pose then stays there, switched off, until something wakes the loops. Today it stays switched off in the same way, only at its start value. Resuming a level normally takes a touch or the back key, and either one wakes the loops, so I accept this.

A test should pause with a ping-pong tween in mid-course, let the screen rest, and check that the position is unchanged and that the tween goes on from there after a touch. A second should check that `still` is true with a paused one-shot and false once that tween ignores the time scale. A third should confirm that at time scale 1 a looping tween still rests at its start.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// A tween in game time while that time stands: switched on, but its pose cannot change until time
+// goes on. One without a duration may end even in a step of no length, so it does not count.
+bool held(tt::Engine& e, tt::Component& c) {
+    if (e.time_scale() != 0) return false;
+    auto* t = dynamic_cast<tt::Tween*>(&c);
+    return t && !t->ignoreTimeScale && t->duration > 0;
+}
+
 // Motions that run until something stops them; one-shots end by themselves and are left alone.
 bool loops(tt::Component& c) {
     if (auto* a = dynamic_cast<tt::Animation*>(&c)) return a->loop;
     if (auto* s = dynamic_cast<tt::SpriteAnimation*>(&c)) return s->loop;
     if (auto* t = dynamic_cast<tt::Tween*>(&c)) return t->style != tt::Tween::Style::Once;
     return false;
+}
+
+// Calls `fn` for every motion that is switched on in the scene. An object's components are listed
+// before the first call, so `fn` may switch the motion off.
+template <class Fn>
+void each_playing(tt::Engine& e, Fn fn) {
+    e.each_object([&](tt::Object& o) {
+        if (!o.active_in_scene()) return;
+        for (tt::Component* c : o.get_components<tt::Component>())
+            if (c->enabled() && c->is_tweener()) fn(*c);
+    });
 }
 
 // Nothing on the screen runs but its loops: no game timer is counting, or game time stands.
@@ -40,25 +59,23 @@
 bool LoopRest::still(tt::Engine& engine) const {
     if (!resting_ || !screen_at_rest(engine)) return false;
     bool moving = false;
-    engine.each_object([&](tt::Object& o) {
-        if (moving || !o.active_in_scene()) return;
-        for (tt::Component* c : o.get_components<tt::Component>())
-            if (c->enabled() && c->is_tweener()) moving = true;
+    each_playing(engine, [&](tt::Component& c) {
+        if (!held(engine, c)) moving = true;
     });
     return !moving;
 }
 
 void LoopRest::rest_more(tt::Engine& engine) {
     resting_ = true;
-    engine.each_object([&](tt::Object& o) {
-        if (!o.active_in_scene()) return;
-        for (tt::Component* c : o.get_components<tt::Component>()) {
-            if (!c->enabled() || !loops(*c)) continue;
-            // A looping tween rests at its start; an animation goes back to its rest pose.
-            if (auto* t = dynamic_cast<tt::Tween*>(c)) t->ResetToBeginning();
-            c->set_enabled(false);
-            rested_.push_back({c, tt::lifetime_of(c)});
-        }
+    each_playing(engine, [&](tt::Component& c) {
+        if (!loops(c)) return;
+        // A looping tween rests at its start; an animation goes back to its rest pose. A tween
+        // held by stopped game time keeps its pose and goes on from there, so that a paused
+        // level does not change under the player.
+        auto* t = dynamic_cast<tt::Tween*>(&c);
+        if (t && !held(engine, c)) t->ResetToBeginning();
+        c.set_enabled(false);
+        rested_.push_back({&c, tt::lifetime_of(&c)});
     });
 }
 
